When a UiText has both an outline and a drop shadow, the shadow follows the bare glyphs and is painted over the outline. It dirties the rim, and a short offset leaves no shadow outside it. Outlined text should cast a shadow shaped like its outlined glyphs, lying beneath the rim. Text with just a shadow or just an outline should look as it does now.

The drawing code treats the outline and the shadow as two independent extras. It calls `TextLayout::DrawOutline` for the rim first, then `TextLayout::Draw` with an override colour for the shadow, and finally draws the text. Each works alone, but together they have two faults. The shadow comes after the rim, so it is painted on top of it. It is also made from the plain glyphs, so it is narrower than the outlined shape that should be casting it.

Take `outlineWidth` 3, `shadowOffset` (0, -3) and a canvas scale of 1, with a glyph whose flat lower edge sits at pixel 40. Today the rim reaches 43 and the shadow also reaches 43, so below the glyph the shadow only discolours the rim and nothing shows beyond it. With the shadow grown by the same 3 pixels and drawn first, it reaches 46 and leaves a clean 3-pixel band below the rim. At a scale of 2 with an offset of (4, -6), the shadow origin is (8, 12) and the rim is 6 pixels wide. The shadow's lower edge then moves from 52 to 58, while the rim still ends at 46.

Swapping the order alone would keep the rim clean, but in the first example the rim would then hide the shadow below the glyph completely. The shadow therefore has to grow as well. `DrawOutline` already does what I need: it takes an origin and a single colour, and it draws each glyph grown on all sides. I can pass it the shadow's offset and colour, so no new setting is needed. An option to choose the old look would only preserve a result that contradicts the idea of a shadow lying under the text.

Both passes need the same pixel width, so I compute it once before either of them and let 0 mean that there is no rim. The minimum of one pixel stays: a width of 3 at a scale of 0.1 still gives 1, and the shadow grows by that same 1. Without a visible outline the shadow keeps using `Draw` with the same origin and colour as before, and without a visible shadow the rim call is unchanged. Both colours are still multiplied by `c.a`, so the two fade with the text. One limit is that a translucent shadow may look darker where grown neighbouring glyphs overlap, since each glyph is probably blended separately; a translucent rim has the same trait today.

A test should draw text with both effects and check that the shadow's vertices come before the rim's, and that its quads match the rim's quads shifted by the scaled offset. Two more cases should pin down the output with only a shadow and with only an outline. The comment at the top of the file is a good place to state the painting order, because the order now matters to the result.

@@ -2,7 +2,8 @@
  * Lays out text in window pixels and draws it through a transform back to canvas units.
  * DrawGraphic keeps the last layout with a key of its inputs, and lays out again only when the key
  * differs. Style feeds both drawing and PreferredSize, so measured and drawn text use the same
- * settings.
+ * settings. Painting goes from back to front: the drop shadow, the outline, then the text itself.
+ * Outlined text casts the shadow of its outlined glyphs, not of the bare ones.
  */
 #include "engine/ui/UiText.h"
 
@@ -86,18 +87,24 @@
     // final alpha.
     const Color tint{stateTint.r, stateTint.g, stateTint.b, c.a};
     const float s = info.canvasScale;
-    if (outlineColor.a > 0) {
-        const Color rim = outlineColor.WithAlpha(outlineColor.a * c.a);
-        // A visible outline keeps at least one pixel: a width of 3 at a scale of 0.1 would round
-        // to 0.
-        const int w = std::max(1, static_cast<int>(std::lround(outlineWidth * s)));
-        TextLayout::DrawOutline(info.list, info.graphics.Fonts(), _cached, style, w, {0, 0}, rim);
-    }
+    // Pixels the outline adds around each glyph, 0 without an outline. A visible outline keeps at
+    // least one pixel: a width of 3 at a scale of 0.1 would round to 0.
+    const int rimPixels = outlineColor.a > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * s))) : 0;
     if (shadowColor.a > 0) {
         const Color shadow = shadowColor.WithAlpha(shadowColor.a * c.a);
         // The offset is y up and the glyph space y down, hence the sign: -3 at a scale of 2
         // becomes 6 pixels down.
-        TextLayout::Draw(info.list, _cached, {shadowOffset.x * s, -shadowOffset.y * s}, Color::White(), &shadow);
+        const Vec2 origin{shadowOffset.x * s, -shadowOffset.y * s};
+        if (rimPixels > 0) {
+            // Grown as far as the rim; the bare glyphs' shadow could vanish behind it.
+            TextLayout::DrawOutline(info.list, info.graphics.Fonts(), _cached, style, rimPixels, origin, shadow);
+        } else {
+            TextLayout::Draw(info.list, _cached, origin, Color::White(), &shadow);
+        }
+    }
+    if (rimPixels > 0) {
+        const Color rim = outlineColor.WithAlpha(outlineColor.a * c.a);
+        TextLayout::DrawOutline(info.list, info.graphics.Fonts(), _cached, style, rimPixels, {0, 0}, rim);
     }
     TextLayout::Draw(info.list, _cached, {0, 0}, tint);
     info.list.PopTransform();
